The bundle tests never give the registry a folder for the library's own resources: `registryFor` always leaves the library path absent, so nothing there can check what `bundleForLibrary` returns. Extend the tests so that a registry can be made with such a folder. Check that its bundle is a separate object from the main bundle, that it lists its own languages, and that texts and resources do not leak between the two. Also check that `bundleForLibrary` returns null when no library path is given. A mix-up here would show an application's texts in place of the library's, or the reverse.

The fixture builds almost everything through `registryFor`, which takes only the device languages and passes `{}` as the last argument of `makeBundleRegistry`. That argument is the library path, and absent means that the library has no folder of its own. `MainBundleIsThereWithoutAFolder` builds its registry by hand and passes `{}` there as well. The comment at the top of the file lists what the tests cover, and the library's folder is not in that list.

The contract in the headers is specific enough to test. `bundleForLibrary` returns the folder of the library's own resources, which stands apart from the application's, and it is absent when there is none. The registry keeps one object for each path. The main bundle looks in itself and then in the folder of its first preferred localization, while any other bundle looks in itself alone. The library's bundle is therefore the natural place to check that this fallback belongs to the main bundle only.

I give `registryFor` a second parameter, `libraryPath`, which is absent by default, and forward it to `makeBundleRegistry`. Calls that pass only languages, or nothing, still build the same registry as before. The alternative is to call `makeBundleRegistry` directly in each new test, as `MainBundleIsThereWithoutAFolder` does. That would repeat the locale data and the main folder each time, and those tests would have to name the fixture's private `files_` or do without the forwarding file manager. An optional parameter is smaller and keeps the setup in one place.

The first new test is about identity and languages. It puts `fr.lproj` and `en.lproj` below `library` and `de.lproj` directly in the scratch folder. With today's `registryFor({"fr"})` the library path is absent, so by the contract `bundleForLibrary` gives null whatever lies on the disk. With `registryFor({"fr"}, path("library"))` it should give a bundle whose `bundlePath` is `path("library")`, whose `localizations` are `en` and `fr`, and whose only preferred one is `fr`. The main bundle of the same registry should list `de` alone. Because the two sets of languages do not overlap, confusing the folders cannot go unnoticed.

The same test asks `bundleForLibrary` twice and then opens the folder with `bundleWithPath`, expecting one object each time. This follows from the registry's promise of one object for each path. It matters because two objects for one folder would hold two tables, which could then disagree after a refresh. It also expects that object to differ from the main bundle.

The second new test is about look-ups. The key `k` is `app` in the application's `fr.lproj` and `library` in the library's own table, so the main bundle should answer `app` and the library's bundle `library`. Each side also has a key that the other lacks. A look-up of `inApp` in the library's bundle should return the key `inApp` itself, and `inLibrary` in the main bundle should return `inLibrary`. Without these two keys, a bundle that fell back on the other one after a miss would still pass.

Resources need the same treatment. `image.png` lies directly in the library's folder, so the library's bundle finds it and the main bundle gives an absent string. `flag.png` lies in the library's `fr.lproj`. Although French is the device's language, asking the library's bundle for `flag` must find nothing, because only the main bundle falls back on a localization. Asking for `fr.lproj/flag` must find it, which proves that the file is there and that the first answer is not simply a mistake in the setup.

For the absent case I check null twice: in the first new test, where a folder named `library` exists but no path is given, and in `MainBundleIsThereWithoutAFolder`, where the main bundle must be present even though its folder is not. I leave out a library path that leads to no folder. The answer is probably null there too, but that still has to be checked against the registry before a test pins it down. The opening comment and the one above `registryFor` must also mention the library's folder, since both describe exactly what changes.

@@ -4,7 +4,8 @@
  * operation to a real one through a callback. That callback counts openFileForReading calls and
  * fails the one operation named in failing_ with code 5. The tests cover how bundles are matched
  * to folders and when tables are read and dropped. They also cover the order in which languages
- * are preferred, how failed reads are taken, and how resource look-ups stay inside a bundle.
+ * are preferred, how failed reads are taken, how resource look-ups stay inside a bundle, and how
+ * the library's own folder stands apart from the main bundle.
  */
 #include <gtest/gtest.h>
 #include <tests/support/ForwardingFileManager.h>
@@ -19,9 +20,12 @@
 
 class StandardBundles : public testing::Test {
  protected:
-  // Device languages default to French; the main bundle's folder is the scratch folder.
-  std::shared_ptr<platform::BundleRegistry> registryFor(StringList deviceLanguages = {"fr"}) {
-    return makeBundleRegistry(files_, makeLocaleData(std::move(deviceLanguages)), folder(), {});
+  // Device languages default to French; the main bundle's folder is the scratch folder. The library
+  // has no folder of its own unless a test gives one.
+  std::shared_ptr<platform::BundleRegistry> registryFor(StringList deviceLanguages = {"fr"},
+                                                        String libraryPath = {}) {
+    return makeBundleRegistry(files_, makeLocaleData(std::move(deviceLanguages)), folder(),
+                              std::move(libraryPath));
   }
 
   std::string folder() const { return scratch_.path(); }
@@ -73,6 +77,25 @@
   // A folder reached through a link still gives a bundle; the test does not ask whether it is the
   // same object.
   EXPECT_NE(registry->bundleWithPath(path("link")), nullptr);
+}
+
+// The library's bundle is the one object for its folder, and lists the languages of that folder
+// alone.
+TEST_F(StandardBundles, GiveTheLibraryItsOwnFolder) {
+  write("library/fr.lproj/Localizable.strings", "");
+  write("library/en.lproj/Localizable.strings", "");
+  write("de.lproj/Localizable.strings", "");
+  const auto registry = registryFor({"fr"}, path("library"));
+  const auto library = registry->bundleForLibrary();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->bundlePath(), String(path("library")));
+  EXPECT_EQ(registry->bundleForLibrary(), library);
+  EXPECT_EQ(registry->bundleWithPath(path("library")), library);
+  EXPECT_NE(registry->mainBundle(), library);
+  EXPECT_EQ(library->localizations(), (StringList{"en", "fr"}));
+  EXPECT_EQ(library->preferredLocalizations(), (StringList{"fr"}));
+  EXPECT_EQ(registry->mainBundle()->localizations(), (StringList{"de"}));
+  EXPECT_EQ(registryFor()->bundleForLibrary(), nullptr) << "no path was given";
 }
 
 TEST_F(StandardBundles, AreAbsentWithoutAFolder) {
@@ -217,6 +240,7 @@
       makeBundleRegistry(makeFileManager({}), makeLocaleData({}), path("none"), {});
   const auto main = registry->mainBundle();
   ASSERT_NE(main, nullptr);
+  EXPECT_EQ(registry->bundleForLibrary(), nullptr) << "only the main bundle is always there";
   EXPECT_EQ(main->localizations(), StringList::emptyList());
   EXPECT_EQ(main->localizedStringForKey("k"), "k");
 }
@@ -279,6 +303,28 @@
     failing_ = failing;
     EXPECT_EQ(registry->bundleWithPath(path("es.lproj"))->textsForKeys(keys).front(), text);
   }
+}
+
+// Neither the library's bundle nor the main bundle falls back on the other one.
+TEST_F(StandardBundles, KeepTheLibraryApartFromTheApplication) {
+  write("fr.lproj/Localizable.strings", R"("k" = "app"; "inApp" = "a";)");
+  write("library/Localizable.strings", R"("k" = "library"; "inLibrary" = "l";)");
+  write("library/image.png", "");
+  write("library/fr.lproj/flag.png", "");
+  const auto registry = registryFor({"fr"}, path("library"));
+  const auto main = registry->mainBundle();
+  const auto library = registry->bundleForLibrary();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(main->localizedStringForKey("k"), "app");
+  EXPECT_EQ(library->localizedStringForKey("k"), "library");
+  EXPECT_EQ(main->localizedStringForKey("inLibrary"), "inLibrary");
+  EXPECT_EQ(library->localizedStringForKey("inApp"), "inApp");
+  EXPECT_EQ(main->pathForResource("image", "png"), String());
+  EXPECT_EQ(library->pathForResource("image", "png"), String(path("library/image.png")));
+  // Only the main bundle goes on to the folder of its preferred language.
+  EXPECT_EQ(library->pathForResource("flag", "png"), String());
+  EXPECT_EQ(library->pathForResource("fr.lproj/flag", "png"),
+            String(path("library/fr.lproj/flag.png")));
 }
 
 TEST_F(StandardBundles, FindResourcesBelowThemselvesAlone) {
